The shell registration tests mostly judge outcomes by the record list and by printed or logged text. They do not check the state that other parts of the program read afterwards: sync root lookups by id and by path, whether a sync root counts as connected, and which downloads are listed as running. A regression there would go unnoticed. Please cover these after a successful, failed, removed and moved registration, after a failed connect followed by a disconnect, and for downloads that begin, end or have a progress report refused. Every existing check must stay.

The registration test reads the outcome through listSyncRoots and compares the fields of the single record with expected values. That pins down what is stored, but not how the record is found again. The registry also offers findSyncRootById and findSyncRootByPath, and the cloud-files filter refuses to connect a folder that has no record. If a path lookup broke while the list stayed correct, these checks would still pass and the client could no longer connect its folder.

The same gap appears around the failure paths. In the connect test, connectSyncRoot and disconnectSyncRoot run one after the other, and what follows reads the captured log from mark onwards. The function syncRootConnected is declared next to them and answers the question a status report would ask, yet nothing around those two calls consults it. A connect that logs its failure but still marks the root as connected would pass.

For transfers, the refused report is judged by an empty console and one exact ERR line. The header says that each accepted report also updates the list of running transfers, which implies that a refused one must leave the list alone. Nothing near that log check looks at runningTransfers, so a report that is logged as refused but still listed as a download would go unnoticed.

I want to close these gaps with state checks beside the existing text checks, because the text checks are valuable in their own right and should not be loosened. Where a scenario already exists, I extend it. Where none exists, namely a registration that moves to another folder and a transfer that begins and ends, I add a test on the same fixture.

In the successful registration, the record r is already at hand and its fields have been verified. The cheapest strong check is therefore that findSyncRootById(MakeSyncRootId()) returns a record equal to r. SyncRootRecord has a defaulted operator==, so one comparison covers all its fields. I wrap the comparison in EXPECT_TRUE, since a byte dump of such a struct on failure would help nobody.

The path lookup needs a few inputs. For root_ and for root_ / "", which is the same path with a trailing separator, the result must equal r, because the registry ignores trailing separators. For the parent of root_ and for a folder named inner below it, there must be no result, since the lookup is for the same folder and not for an enclosing one. The inner folder does not have to exist for that.

After the first UnregisterSyncRoot, the present line only requires the list to be empty. With the new checks, both lookups must also come back without a value at that point. I place them before the second unregister, so that they describe the removal itself and not the repeated call that prints a code. The registration of a missing folder gets the same pair of checks after its console line, because a failed registration must not be findable either.

Moving the registration deserves its own case. The id is built from fixed names and the user, not from the folder, so registering a second folder under the same id has to replace the record. With root_ registered first and MovedDrive second, I expect one record in the list, a lookup of MovedDrive that returns it, and no result for root_. The expected record comes from makeSyncRootRecord, which is declared as giving the record that RegisterSyncRoot stores, so the test does not repeat the field values.

That case is also the right place for a symbolic link. The registry resolves links in the path it is asked about but never looks at the registered folders on disk. If the temporary folder itself sat behind a link, a resolved query would differ from an unresolved registered path, and the test would fail for a reason unrelated to the code. I therefore register the fs::canonical form of MovedDrive, and a lookup through LinkToDrive must then return a record whose path is that folder.

For the connection, syncRootConnected must be false before the connect, after the connect that fails, and after the disconnect. The middle check matters most, because it would catch a flag set before the result is known. It also means I keep the two calls in their present order with a check between them, so the log text and the order of its lines are not affected.

The list of running transfers belongs to the whole process, and other tests may be built into the same program. Demanding an empty list or an exact count would tie this test to whatever ran before it. A small helper that looks up one path and returns an optional RunningTransfer avoids that, and it also makes each expectation read as a question about one download. The paths under /nowhere exist only for these tests.

As an example, take a transfer listed by beginTransfer with a total of 100 and 25 bytes completed. I then report 50 of 100 with connection key 99, which the filter refuses. The list must still say 25, because only accepted reports move it. The present test sends the same kind of report for /nowhere/file, but its remaining lines check only text, so they would pass even if that path had been added to the list. With the new check it must be absent.

A second transfer, listed with 4096 bytes in total and none completed, shows that entries are independent. Ending the first must remove only the first, and ending the second must remove that one too. I leave bytesPerSecond out, because it is an average over elapsed time and any figure I demanded would depend on the clock. I also do not pin down ending a key twice, since the header promises nothing about it.

The cost is small. A successful RegisterSyncRoot waits one second by contract, so the new registration test takes about two seconds, and extending the existing test adds no further wait. None of the new checks needs a mount or a server, which fits a fixture that starts neither. The only other things required are the standard headers for optional, string and vector, because the helper and the new cases use the first two directly and the file already uses std::vector.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cloud/cloud_api.h"
 #include "platform/sync_root_registry.h"
@@ -22,6 +25,15 @@
 namespace {
 namespace fs = std::filesystem;
 using testsupport::LogCapture;
+
+// The running download of `path`, nullopt when it is not listed. The list belongs to the whole
+// process, so a test looks for its own paths and never counts the entries.
+std::optional<RunningTransfer> runningTransferOf(const std::wstring& path) {
+    for (const RunningTransfer& transfer : runningTransfers()) {
+        if (transfer.path == path) return transfer;
+    }
+    return std::nullopt;
+}
 
 // Unlike the provider tests, this fixture starts no server and connects nothing; it only provides
 // a sandbox and the path of the sync root folder.
@@ -73,9 +85,24 @@
     const std::vector<SyncRootItemPropertyDefinition> states = {
         {L"CustomStateName1", 1}, {L"CustomStateName2", 2}, {L"CustomStateName3", 3}};
     EXPECT_EQ(r.storageProviderItemPropertyDefinitions, states);
+    // Both lookups give the record that the list holds.
+    const auto byId = findSyncRootById(MakeSyncRootId());
+    ASSERT_TRUE(byId.has_value());
+    EXPECT_TRUE(*byId == r);
+    // By path, a trailing separator makes no difference.
+    for (const fs::path& path : {root_, root_ / ""}) {
+        const auto byPath = findSyncRootByPath(path);
+        ASSERT_TRUE(byPath.has_value()) << path.string();
+        EXPECT_TRUE(*byPath == r) << path.string();
+    }
+    // Only the folder itself is found: neither its parent nor a folder inside it has a record.
+    EXPECT_FALSE(findSyncRootByPath(root_.parent_path()).has_value());
+    EXPECT_FALSE(findSyncRootByPath(root_ / "inner").has_value());
 
     UnregisterSyncRoot();
     EXPECT_TRUE(listSyncRoots().empty());
+    EXPECT_FALSE(findSyncRootById(MakeSyncRootId()).has_value());
+    EXPECT_FALSE(findSyncRootByPath(root_).has_value());
     UnregisterSyncRoot();
     // The console holds only this line, so the first unregister printed nothing and only the
     // second, which finds no record, reports its code.
@@ -88,6 +115,43 @@
     RegisterSyncRoot(utf8ToWide(root_.string()));
     EXPECT_EQ(console.text(), "Could not register the sync root, hr 80070002\n");
     EXPECT_TRUE(listSyncRoots().empty());
+    EXPECT_FALSE(findSyncRootById(MakeSyncRootId()).has_value());
+    EXPECT_FALSE(findSyncRootByPath(root_).has_value());
+}
+
+// The id does not depend on the folder, so registering a second folder replaces the record of the
+// first one.
+TEST_F(ShellRegistrationTest, RegisteringAnotherFolderMovesTheRecord) {
+    fs::create_directories(root_);
+    fs::create_directories(box_.home() / "MovedDrive");
+    // The lookup resolves links only in the path it is given, so the registered path must hold
+    // none, even when the temp folder itself is reached through a link.
+    const fs::path moved = fs::canonical(box_.home() / "MovedDrive");
+    providertest::StdoutCapture console;
+    RegisterSyncRoot(utf8ToWide(root_.string()));
+    ASSERT_TRUE(findSyncRootByPath(root_).has_value());
+    RegisterSyncRoot(utf8ToWide(moved.string()));
+    EXPECT_EQ(console.text(), "");
+
+    EXPECT_EQ(listSyncRoots().size(), 1u);
+    const auto record = findSyncRootByPath(moved);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->id, MakeSyncRootId());
+    EXPECT_EQ(record->path, moved);
+    EXPECT_TRUE(*record == makeSyncRootRecord(utf8ToWide(moved.string())));
+    // The first folder still exists but is no sync root any more.
+    EXPECT_FALSE(findSyncRootByPath(root_).has_value());
+
+    // A link to the registered folder leads to the same record.
+    const fs::path link = box_.home() / "LinkToDrive";
+    fs::create_directory_symlink(moved, link);
+    const auto throughLink = findSyncRootByPath(link);
+    ASSERT_TRUE(throughLink.has_value());
+    EXPECT_EQ(throughLink->path, moved);
+
+    UnregisterSyncRoot();
+    EXPECT_EQ(console.text(), "");
+    EXPECT_FALSE(findSyncRootByPath(moved).has_value());
 }
 
 // The folder exists but was never registered. The connect fails, and the disconnect runs without a
@@ -99,8 +163,12 @@
     SyncActivity activity;
     ProviderBindings bindings{cloud, tasks, activity};
     const auto mark = LogCapture::size();
+    EXPECT_FALSE(syncRootConnected());
     connectSyncRoot(utf8ToWide(root_.string()), bindings);
+    // The failed connect must not count as a connection, not even until the disconnect.
+    EXPECT_FALSE(syncRootConnected());
     disconnectSyncRoot();
+    EXPECT_FALSE(syncRootConnected());
     const std::string log = LogCapture::since(mark);
     const auto connect = log.find("[INF] 无法连接同步根, hr 80070185");  // not under a sync root
     const auto closing = log.find("[INF] 正在关闭");
@@ -176,6 +244,43 @@
     EXPECT_EQ(console.text(), "");
     // The whole captured log must be exactly this single line.
     EXPECT_EQ(LogCapture::since(mark), "[ERR] CfReportProviderProgress 执行失败 ，错误代码: 8007017c\n");
+    // Only an accepted report lists a download.
+    EXPECT_FALSE(runningTransferOf(L"/nowhere/file").has_value());
+}
+
+// The list of running downloads, driven directly: no filter and no request is needed for it.
+TEST_F(ShellRegistrationTest, TransfersAreListedFromBeginToEnd) {
+    const std::wstring first = L"/nowhere/first";
+    const std::wstring second = L"/nowhere/second";
+    EXPECT_FALSE(runningTransferOf(first).has_value());
+    EXPECT_FALSE(runningTransferOf(second).has_value());
+
+    beginTransfer(1001, first, 100, 25);
+    beginTransfer(1002, second, 4096, 0);
+    auto listed = runningTransferOf(first);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->total, 100u);
+    EXPECT_EQ(listed->completed, 25u);
+    listed = runningTransferOf(second);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->total, 4096u);
+    EXPECT_EQ(listed->completed, 0u);
+
+    // Connection 99 does not exist, so the report is refused and the entry keeps its numbers.
+    CF_CALLBACK_INFO info;
+    info.ConnectionKey = 99;
+    info.TransferKey = 1001;
+    ReportTransferProgress(first, info, 100, 50);
+    listed = runningTransferOf(first);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->completed, 25u);
+
+    // Each end removes its own entry only.
+    endTransfer(1001);
+    EXPECT_FALSE(runningTransferOf(first).has_value());
+    EXPECT_TRUE(runningTransferOf(second).has_value());
+    endTransfer(1002);
+    EXPECT_FALSE(runningTransferOf(second).has_value());
 }
 
 }  // namespace
